The interrupt tests only ever read documents as text, because the counting check offers no way to ask for the byte form. A host that stores RTF as bytes relies on the same promise: a check about every 64 KiB, a result that an unanswered check leaves alone, and a prompt stop. Cover long documents read as bytes, including one whose named code page makes the two forms differ.

`CountingCheck::Options()` builds a default `RtfReaderOptions` and fills in only `interrupt`. The `input` field therefore keeps its default, `RtfInputForm::kText`, and any reading that takes its options from this helper is a text reading. The interrupt contract in the reader's header makes no such distinction: `is_pending` is called about every 64 KiB of input read, whichever form the host chooses. If decoding raw bytes through a named page ran over a long stretch without asking, a test built on this helper could not notice.

I give `Options()` a parameter for the input form, with `kText` as its default, so a call without an argument still gets the same options as today. Setting `options.input` at each call site would also work, but every byte-form reading would then need a named options object and an extra statement. `ExtractBytes` cannot carry the check, because it takes a document and a character limit but no options. The checked reading therefore goes through `Extract` with `check.Options(RtfInputForm::kBytes)`, and `ExtractBytes` supplies the unchecked result to compare with.

Running the long inputs in byte form is not enough by itself. The two forms part only where the document names its code page and the raw bytes are also well-formed UTF-8. I therefore append one more document to the list: `\ansicpg1251` followed by 524288 repetitions of C3 A9, which is a mebibyte of raw bytes. With the present helper that document is read as text, and each pair becomes the single character U+00E9. With the byte form requested, each pair becomes U+0413 and U+00A9. An `EXPECT_NE` between the two plain extractions pins this difference. If the helper ever ignored its argument, the comparison with `ExtractBytes` would then fail for this document instead of passing by accident.

For each input the test needs two separate checks, since the count belongs to the object. The first keeps the default `stop_after` and runs to the end. Its text must equal the unchecked one, and its count must be at least the number of whole 64 KiB slices less one. The new document is slightly over 1048576 bytes, so that minimum is 16 - 1 = 15. The second sets `stop_after` to 3: calls one to three answer false and the fourth answers true. The status must be `kInterrupted` and the count exactly 4, because a reader that has been told to stop has no reason to ask again.

Nothing in the reader has to change for this. The expectations follow from its documented contract, and both forms probably share the code that counts the input read. That still has to be confirmed by running the new test. The cost is a few more passes over inputs of about a mebibyte, which seems acceptable for a promise that a database server depends on to cancel a query.

@@ -22,9 +22,10 @@
         // false and the fourth answers true. The default, SIZE_MAX, lets a reading run to its end.
         return ++check->calls > check->stop_after;
     }
-    RtfReaderOptions Options()
+    RtfReaderOptions Options(RtfInputForm input = RtfInputForm::kText)
     {
         RtfReaderOptions options;
+        options.input = input;
         options.interrupt = {IsPending, this};
         return options;
     }
@@ -75,6 +76,32 @@
         EXPECT_EQ(StatusOf(document, check.Options()), RtfReaderStatus::kInterrupted) << name;
         // Exactly four: the reading must not ask again once it has been told to stop.
         EXPECT_EQ(check.calls, 4u) << name;
+    }
+}
+
+TEST(RtfToTextInterrupt, DocumentsStoredAsBytesAreCheckedToo)
+{
+    // The two input forms differ only where a page is named and the raw bytes are well-formed
+    // UTF-8 too. Under 1251 each C3 A9 is two characters as bytes and one as text, so this
+    // document shows that the byte form is really the one being checked.
+    constexpr std::size_t kPairs = std::size_t{1} << 19;
+    std::string raw;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        raw += "\xc3\xa9";
+    auto inputs = LongInputs();
+    inputs.emplace_back("raw bytes of a named page", "{\\rtf1\\ansi\\ansicpg1251 " + raw + "}");
+    EXPECT_NE(ExtractBytes(inputs.back().second), Extract(inputs.back().second));
+
+    for (const auto &[name, document] : inputs) {
+        CountingCheck check;
+        EXPECT_EQ(Extract(document, 0, check.Options(RtfInputForm::kBytes)), ExtractBytes(document)) << name;
+        // At least the whole slices less one, as for a document read as text.
+        EXPECT_GE(check.calls, document.size() / (64 * 1024) - 1) << name;
+
+        CountingCheck stopping;
+        stopping.stop_after = 3;
+        EXPECT_EQ(StatusOf(document, stopping.Options(RtfInputForm::kBytes)), RtfReaderStatus::kInterrupted) << name;
+        EXPECT_EQ(stopping.calls, 4u) << name;
     }
 }
 
